The tests for pack_file() never look at how it treats an old OUT that another program has locked. The fixture passes no wait notice, so a test can neither see the wait nor end it. Please cover this. A run that meets a locked OUT should give its notice once, leave the old file whole while it waits, and finish the replacement when the lock goes. A bad share, an image that cannot be imported or an OUT with a second name should be reported without waiting. Replacing an unlocked file should give no notice.

pack_file() takes an optional fifth argument, `notice`, which is called once after a second of waiting for the lock on the old file. The fixture's pack() passes only four arguments: the name, HEADER, the shares and the source. A test that goes through pack() therefore gets the empty default and learns nothing about a wait. A program that gave the notice twice, or not at all, would look the same to such a test.

Observing the wait is half of the need; ending it is the other half. Suppose a test locks OUT and then calls pack() as it stands. pack_file() runs on the test's own thread, so the test gets no chance to release the lock once the wait has begun. The `during` hook does not help, because it runs while images are imported, and the old file is locked only after that. Such a test would hang rather than fail.

The notice is the natural place to solve both. It runs on the waiting thread, at a moment when the wait is known to be under way, so a callback there can look at the directory and then close the file that holds the lock. A second thread that sleeps and then releases would also work, but its delay would have to be tuned against the one second of waiting, and a slow machine could upset it.

I considered giving pack() another parameter for this. It already ends in two defaulted ones, `during` and `name`, so a test interested only in the wait would have to spell out both. Members of the fixture fit better, since `imported` already carries the record of a run that way. So `notices` counts the calls and `on_wait` holds what the other program does. pack() sets `notices` to zero before each run, so a test that loops reads the count of its latest run alone, and the comment on pack() has to say so for both members.

The lock itself can come from open_locked(), declared in vek/lock.h. These are open file description locks, which belong to the open file and not to the process, so one taken by the test conflicts with the one pack_file() wants even though both are in one process. It also means that reading OUT with test::read_file() during the wait does not drop the test's lock. I include vek/lock.h directly, because the tests now use its names themselves.

I hold an exclusive lock and not a shared one. An exclusive lock conflicts with whatever kind pack_file() asks for, so the test rests only on the documented fact that the old file is locked during the replacement. A shared lock would also pin down which kind is requested, and that is a separate question I would have to check first.

Take an OUT holding the bytes 1, 2, 3, locked by the test, and a pack of image(1) with no share. Under the present fixture that run waits with nobody to release the lock. With the new one, the callback raises `notices` to 1, reads back 1, 2, 3 from OUT, finds one temporary file beside it and closes the lock. The run then ends with PackStatus::done, and OUT has 12 + 4 bytes plus the length of the reference entry. Checking the directory during the wait matters, because it shows that the new file is prepared but not yet in place.

The opposite case deserves a test too: a run that is going to be refused anyway should not make the user wait. With the same locked OUT, shares of {{}, 1} make entry 1 share itself and give bad_share, while an empty second image gives import_failed. Once OUT has a second name, the result is linked. In all three `notices` must be 0, and the old bytes must still be there at the end. Here `on_wait` releases the lock as well, purely as a safeguard: if a later change made one of these runs wait, the test would fail on the count instead of hanging.

For the ordinary path I add one check to the test that replaces a file of mode 0640. Nothing holds a lock there, so `notices` stays 0. That guards against a notice given on every replacement, which the locked case alone could not tell from a correct one.

The waiting test takes about a second, because the notice comes only after that long, and I accept that for a single test. It also needs a file system that keeps locks. Where there are none, open_locked() reports LockStatus::unsupported, and the ASSERT on LockStatus::held stops the test with a clear cause before any run starts. pack_file() itself needs no change.

@@ -3,7 +3,8 @@
  * else lies in a temporary directory. Images notes the index of each image asked for and can run a
  * hook before giving it, which lets a test look at the directory or change it half way through a
  * run. PackFile::pack() joins the two and copies the noted indexes into the fixture, where they
- * show how far a run got before it ended.
+ * show how far a run got before it ended. It also counts the notices of a wait for the lock on the
+ * old file, and runs on_wait at each of them.
  */
 #include "vek/pack.h"
 
@@ -16,6 +17,7 @@
 
 #include "support/files.h"
 #include "support/vek_bytes.h"
+#include "vek/lock.h"
 
 namespace vek {
 namespace {
@@ -50,13 +52,17 @@
 
 class PackFile : public testing::Test {
  protected:
-  // An empty `name` means OUT. `imported` is overwritten by each call, so a test that loops sees
-  // the indexes of its latest run alone.
+  // An empty `name` means OUT. `imported` and `notices` are overwritten by each call, so a test
+  // that loops sees the indexes and the count of its latest run alone.
   PackResult pack(std::vector<Bytes> images, const std::vector<std::optional<std::size_t>>& shares,
                   const std::function<void()>& during = {}, const std::string& name = "") {
     Images source(std::move(images));
     source.during = during;
-    const PackResult result = pack_file(name.empty() ? out : name, HEADER, shares, source);
+    notices = 0;
+    const PackResult result = pack_file(name.empty() ? out : name, HEADER, shares, source, [this] {
+      ++notices;
+      if (on_wait) on_wait();
+    });
     imported = source.imported;
     return result;
   }
@@ -75,6 +81,8 @@
   test::TempDir dir;
   const std::string out = dir.path("new.vek");
   std::vector<std::size_t> imported;
+  std::size_t notices = 0;        // how often the run said that it waits for the lock
+  std::function<void()> on_wait;  // what another program does while the run waits
 };
 
 Bytes image(unsigned seed) {
@@ -106,6 +114,8 @@
   ASSERT_EQ(::stat(out.c_str(), &info), 0);
   // The mask keeps the permission, set-ID and sticky bits and drops the file type.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // Nobody holds a lock on the old file, so there is no wait to tell of.
+  EXPECT_EQ(notices, 0u);
   // 12 bytes of header and one slot of 4 bytes come before the records.
   EXPECT_EQ(test::read_file(out).size(),
             12 + 4 + test::reference_entry(image(1), WIDTH, HEIGHT).size());
@@ -380,5 +390,45 @@
   }
 }
 
+TEST_F(PackFile, AnOldFileLockedByAnotherProgramIsWaitedForWithOneNotice) {
+  const Bytes old = test::bytes({1, 2, 3});
+  test::write_file(out, old);
+  // The lock belongs to this open file and not to the process, so it keeps pack_file() waiting as
+  // another program's would.
+  LockedFile held = open_locked(out.c_str(), LockKind::exclusive);
+  ASSERT_EQ(held.status, LockStatus::held);
+  Bytes while_waiting;
+  std::size_t temporary_count = 0;
+  on_wait = [&] {
+    while_waiting = test::read_file(out);
+    temporary_count = temporaries(dir.path("")).size();
+    held.file.close();  // gives up the lock, which ends the wait
+  };
+  EXPECT_EQ(pack({image(1)}, {std::nullopt}).status, PackStatus::done);
+  EXPECT_EQ(notices, 1u);
+  EXPECT_EQ(while_waiting, old);
+  EXPECT_EQ(temporary_count, 1u);
+  EXPECT_EQ(test::read_file(out).size(),
+            12 + 4 + test::reference_entry(image(1), WIDTH, HEIGHT).size());
+  EXPECT_EQ(names(), std::vector<std::string>{"new.vek"});
+}
+
+TEST_F(PackFile, ARefusalKnownBeforeTheReplacementDoesNotWaitForTheLock) {
+  const Bytes old = test::bytes({1, 2, 3});
+  test::write_file(out, old);
+  LockedFile held = open_locked(out.c_str(), LockKind::exclusive);
+  ASSERT_EQ(held.status, LockStatus::held);
+  // Not expected to run: should a run wait after all, the test fails instead of hanging.
+  on_wait = [&] { held.file.close(); };
+  EXPECT_EQ(pack({image(1), image(1)}, {{}, 1}).status, PackStatus::bad_share);
+  EXPECT_EQ(notices, 0u);
+  EXPECT_EQ(pack({image(1), {}}, {std::nullopt, std::nullopt}).status, PackStatus::import_failed);
+  EXPECT_EQ(notices, 0u);
+  ASSERT_EQ(::link(out.c_str(), dir.path("other.vek").c_str()), 0);
+  EXPECT_EQ(pack({image(1)}, {std::nullopt}).status, PackStatus::linked);
+  EXPECT_EQ(notices, 0u);
+  EXPECT_EQ(test::read_file(out), old);
+}
+
 }  // namespace
 }  // namespace vek
